With `choice` above 0, sites found at different rotations are compared by their translations alone. A rectangle turned half round in the same spot therefore counts as another site. Sites should be told apart by where the item's box lies, so that alternatives really differ.

`choose_site` ranks the passed candidates of every rotation and keeps one only if its translation lies at least `spacing` from those already in `taken`. Within one rotation that is a sound measure. Across rotations it is not, because an item turns about its own local origin, so the same translation puts its box elsewhere at each angle. The improvement search varies the site per item to get different layouts, so a choice that lands on the same spot is probably a wasted step.

Take a 10 by 4 rectangle with a corner at its origin, tried at 0 and pi, so that `spacing` is 2. At rotation 0 and translation (20, 0) it covers x from 20 to 30 and y from 0 to 4; at pi it covers the same area from translation (30, 4). The translations are about 10.8 apart, so with `choice` 1 and equal scores the second candidate is returned as a new site. The box centres at zero translation are (5, 2) and (-5, -2), and once they are added the distance is zero up to rounding, so the candidate is skipped. The opposite error exists too: both rotations at translation (20, 10) count as one site today, although their boxes lie side by side and their centres are about 10.8 apart.

I compute one box centre per rotation in the caller, which already has `rots` and `item`, and pass them to `choose_site`. Comparing the rotation index instead would not work, since neighbouring rotations can share a spot or not. I add the difference of the two centres to the difference of the translations, rather than building each world centre first. Within one rotation the added term is then exactly zero, so those comparisons do not shift by a rounding error at the threshold. `spacing` is still taken from the box at the last rotation, before the loop turns the item, and `item.set_rotation(best_rot)` follows the loop, so the item does not keep a leftover angle.

Two consequences are visible to callers with `choice` above 0. Some choices yield another place than before, and the last available site may be reached sooner. An asymmetric item turned within the same box also counts as one site, represented by its better score or, on a tie, its earlier rotation. A test should pin the rectangle at 0 and pi, checking that `choice` 1 gives a box centre at least `spacing` from the one at `choice` 0 when such a place exists. It should also check that a single rotation gives the same sites as today.

@@ -199,8 +199,11 @@
 }
 
 // The site `choice` of the candidates of every rotation (see NfpOptions::choice):
-// its rotation index and translation; false when there is none.
-bool choose_site(const std::vector<RotationResult>& results, int choice, double spacing, std::size_t& rot, Pt& pos) {
+// its rotation index and translation; false when there is none. Sites are told
+// apart by where the item's box lies: `centers` holds the box's centre at zero
+// translation for each rotation.
+bool choose_site(const std::vector<RotationResult>& results, const std::vector<Pt>& centers, int choice,
+                 double spacing, std::size_t& rot, Pt& pos) {
     struct Ranked {
         bool in_hole;
         double score;
@@ -214,13 +217,17 @@
         if (a.in_hole != b.in_hole) return a.in_hole;
         return a.score < b.score || (a.score == b.score && a.rot < b.rot);
     });
-    std::vector<Pt> taken;
+    std::vector<const Ranked*> taken;
     for (const Ranked& r : all) {
         bool apart = true;
-        for (const Pt& q : taken)
-            if (std::hypot(r.pos.x - q.x, r.pos.y - q.y) < spacing) { apart = false; break; }
+        for (const Ranked* q : taken) {
+            // Within one rotation the centres' difference is exactly zero.
+            const double dx = (r.pos.x - q->pos.x) + (centers[r.rot].x - centers[q->rot].x);
+            const double dy = (r.pos.y - q->pos.y) + (centers[r.rot].y - centers[q->rot].y);
+            if (std::hypot(dx, dy) < spacing) { apart = false; break; }
+        }
         if (!apart) continue;
-        taken.push_back(r.pos);
+        taken.push_back(&r);
         rot = r.rot;
         pos = r.pos;
         if (taken.size() > static_cast<std::size_t>(choice)) break;
@@ -443,8 +450,15 @@
     std::size_t chosen = best;
     if (options.choice > 0) {
         const BBox b = rotated_bbox(item);
+        const double spacing = std::min(b.maxx - b.minx, b.maxy - b.miny) / 2.0;
+        std::vector<Pt> centers(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            item.set_rotation(rots[i]);
+            const BBox c = rotated_bbox(item);
+            centers[i] = {(c.minx + c.maxx) / 2.0, (c.miny + c.maxy) / 2.0};
+        }
         std::size_t r = 0;
-        if (choose_site(results, options.choice, std::min(b.maxx - b.minx, b.maxy - b.miny) / 2.0, r, best_pos)) {
+        if (choose_site(results, centers, options.choice, spacing, r, best_pos)) {
             best_rot = rots[r];
             chosen = r;
         }
